`saveParagraphs()` and `plainText()` each walk the document's blocks and fragments on their own, and each decides separately which pictures count. `plainText()` promises the text that a save would write, yet nothing ties the two together. It also checks `maxChars` between blocks only, so a long paragraph of many differently formatted runs is read to its end even when the first run already fills the limit.

Give saving and plain text one shared reading of the document, and let `plainText()` stop as soon as the limit is reached, also inside a paragraph. The saved paragraphs, pictures and returned text must stay the same.

The way out of the document is written twice. `saveParagraphs()` loops over the blocks, loops over each block's fragments, tests `StyleFormats::isPicture(cf)` and looks the picture up by the name in its image format. `plainText()` has the same two loops and the same test, with its own version of the lookup. The header describes `plainText()` as the text of the paragraphs a save would write, and today that holds only because two separate pieces of code happen to agree.

The rule they must agree on is not trivial. A picture counts when `options.pictures` is set, the document has a store and the store knows the name. `saveParagraphs()` states this as an early `continue` for the opposite case, and `plainText()` states it as one long `else if`. If someone refines one of them, for instance for another kind of inline object, the text meant for a search index drifts away from the saved body and no compiler complains.

The second weakness is the limit. The loop condition in `plainText()` is `out.size() <= maxChars`, and it is evaluated once per block. Inside a block every fragment is fetched, its format is copied and its text is appended, and `out.left(maxChars)` throws the surplus away at the end. The purpose of the limit is to take a share of a large body cheaply, and a body with one very long paragraph gets no benefit from it.

The comparison also lets one block too many through. With a limit of 3 and the paragraphs "abc" and "def", the length after the first block is 3, and 3 <= 3 is true. The second block is therefore read, the string becomes "abc", a line break and "def", and `left(3)` cuts it back to "abc". The answer is right, but the second paragraph is read for nothing.

I want one function that knows how to walk the document, and two small classes that know what to do with what it finds. `walkParagraphs()` keeps the existing loops and the existing picture test. It tells a sink about the start of a paragraph, each text fragment, each picture that counts and the end of the paragraph. `ParagraphBuilder` makes `BodyParagraph` values from that, and `TextCollector` makes a string.

The simplest alternative is to implement `plainText()` on top of `saveParagraphs()` with an output that concatenates item texts. That would share the rule, but `ParagraphOutput` returns `void`, so the callback cannot end the walk, and it receives whole paragraphs, so it could not stop inside one. Changing its signature would reach into the header and into the editor, which passes lambdas of that type. An internal sink whose methods answer `bool` avoids both problems.

I make the walk a template over the sink instead of adding an abstract base class. There are exactly two sinks, both local to this file, and templates over a callable are already how `FormatCache` is written here. The contract fits in one comment: a `false` from `beginParagraph()`, `addText()` or `addPicture()` ends the walk at once, and the open paragraph then gets no `endParagraph()`. `ParagraphBuilder` always answers `true`, so a save still visits the whole document.

The joining rules move into `ParagraphBuilder` with their conditions intact. Neighbouring text of equal style extends the last text item, and a picture name seen before reuses its index. A picture fragment of length 2 still gives two items, because the walk passes the fragment length as a count. A paragraph left without items still gets one empty text item with the style from the block's character format.

One detail needs care because the paragraph becomes a member instead of a local variable in the loop. The output receives a non-const reference and may move the paragraph away, as `save()` does with `std::move(para)`. `beginParagraph()` therefore assigns a fresh `BodyParagraph` before it sets the paragraph style, so nothing from the previous paragraph, moved or not, can leak into the next one.

`save()` becomes simpler as well. Today its callback copies the newly shown pictures into `body.pictures` after every paragraph, since `saveParagraphs()` hands the list out only through the callback. If `save()` owns the builder, it can take the complete list once, after the walk. The order and the indexes are the same, because it is the same list the items were numbered against. `ParagraphBuilder` must then store its output by value: a lambda written directly in the constructor call is converted to a temporary `std::function`, and a stored reference to that would dangle.

For the text, `TextCollector` appends at most the room that is left and answers whether any room remains. With a limit of 5, "abc" leaves 2, the line break leaves 1, and "def" contributes "d" and ends the walk. The result is "abc", a line break and "d", exactly what the present lines return. With a limit of 3 the collector answers `false` right after "abc", so the second block is never entered.

The edges of the limit need checking because `QString::left()` returns the whole string for a negative argument. At present a limit of -1 never enters the loop and gives an empty string, and a limit of 0 gives an empty string after reading at least the first block. In the collector the first `beginParagraph()` answers `m_maxChars > 0`, so both cases stop before anything is appended. After that, `append()` runs only while room remains, so it never passes a negative number. A single long fragment is still fetched whole, since `QTextFragment::text()` offers no partial read, and the stop comes right after it.

Some comments have to follow the code. Two remarks in `Loader::add()` say that `saveParagraphs()` reads a style back, and after this `save()` no longer goes through that function. They should name `ParagraphBuilder` for the empty paragraph and `walkParagraphs()` for the picture style. The opening comment of the file should describe the single walk too. I also include `<utility>`, because the collector uses `std::exchange` for its first-paragraph flag and `std::move` is in use already.

A test should compare `plainText()` for every limit from -1 to past the full length with the matching prefix of the unlimited text, and expect an empty string for -1. The document should hold mixed styles, an empty paragraph and a picture twice in a row, with `options.pictures` on and off. A second check should join the item texts from `save()`, with a space per picture and a line break between paragraphs, and expect the same string as the unlimited text. For pictures in the order A, B, A with A and B registered once each, the items should carry the indexes 0, 1, 0 and the body two pictures.

@@ -1,8 +1,9 @@
 /*
- * Loads a body into a text document through Loader and reads one back through saveParagraphs(). On
+ * Loads a body into a text document through Loader and reads one back through walkParagraphs(). On
  * the way in, style numbers are mapped onto the sheet, turned into cached formats and inserted
- * through one cursor inside a single edit block, with undo off. On the way out, blocks and
- * fragments are walked and the style numbers and picture names are taken back from their formats.
+ * through one cursor inside a single edit block, with undo off. On the way out, one walk over blocks
+ * and fragments takes the style numbers and picture names back from their formats; saving and plain
+ * text differ only in the sink they give it, so both see the same text and the same pictures.
  * Both ways meet in the document's PictureStore, which a load empties and refills and a save looks
  * pictures up in.
  */
@@ -16,6 +17,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,96 @@
 private:
     Make m_make;
     QHash<int, Format> m_cache;
+};
+
+// A sink of walkParagraphs() that puts body paragraphs together and gives each to an output.
+class ParagraphBuilder {
+public:
+    // Keeps a copy of the output, so a lambda written in the call may be passed.
+    explicit ParagraphBuilder(const BodyDocument::ParagraphOutput& out) : m_out(out) {}
+
+    bool beginParagraph(const QTextBlock& block)
+    {
+        // Made anew, as the output may have moved the last one away.
+        m_para = BodyParagraph();
+        m_para.paraStyle = StyleFormats::paraStyleOf(block.blockFormat());
+        return true;
+    }
+    bool addText(const QString& text, int style)
+    {
+        QList<BodyItem>& items = m_para.items;
+        // Qt may split a run into several fragments; the body keeps one item per run.
+        if (!items.isEmpty() && items.last().kind == BodyItem::Kind::Text && items.last().style == style)
+            items.last().text += text;
+        else
+            items.append(BodyItem{BodyItem::Kind::Text, style, text, -1});
+        return true;
+    }
+    bool addPicture(const QString& name, const BodyPicture& picture, int style, int count)
+    {
+        // Pictures A, B, A give items with indexes 0, 1, 0 and two entries in m_shown.
+        auto known = m_pictureIndex.constFind(name);
+        if (known == m_pictureIndex.cend()) {
+            known = m_pictureIndex.insert(name, int(m_shown.size()));
+            m_shown.append(picture);
+        }
+        for (int i = 0; i < count; ++i)
+            m_para.items.append(BodyItem{BodyItem::Kind::Picture, style, {}, *known});
+        return true;
+    }
+    void endParagraph(const QTextBlock& block)
+    {
+        // Also empty when the paragraph held nothing but pictures that were left out.
+        if (m_para.items.isEmpty())
+            m_para.items.append(
+                BodyItem{BodyItem::Kind::Text, StyleFormats::textStyleOf(block.charFormat()), {}, -1});
+        m_out(m_para, m_shown);
+    }
+
+    // The pictures shown so far, which the picture items index.
+    const QList<BodyPicture>& pictures() const { return m_shown; }
+
+private:
+    BodyDocument::ParagraphOutput m_out;
+    BodyParagraph m_para;
+    QList<BodyPicture> m_shown;         // shares the store's bytes
+    QHash<QString, int> m_pictureIndex; // one copy of a picture shown several times
+};
+
+// A sink of walkParagraphs() that gathers the bare text, one paragraph per line and a picture as a
+// space, and ends the walk once it holds maxChars: with a limit of 5, "abc" and "def" give "abc", a
+// line break and "d".
+class TextCollector {
+public:
+    explicit TextCollector(qsizetype maxChars) : m_maxChars(maxChars) {}
+
+    bool beginParagraph(const QTextBlock&)
+    {
+        if (std::exchange(m_first, false))
+            return m_maxChars > 0;
+        return append(QStringLiteral("\n"));
+    }
+    bool addText(const QString& text, int) { return append(text); }
+    bool addPicture(const QString&, const BodyPicture&, int, int count)
+    {
+        return append(QString(count, QLatin1Char(' ')));
+    }
+    void endParagraph(const QTextBlock&) {}
+
+    QString text() const { return m_text; }
+
+private:
+    // Runs only while there is room, as the walk ends at the first false; left() would take a
+    // negative number for the whole string.
+    bool append(const QString& text)
+    {
+        m_text += text.left(m_maxChars - m_text.size());
+        return m_text.size() < m_maxChars;
+    }
+
+    qsizetype m_maxChars;
+    bool m_first = true;
+    QString m_text;
 };
 
 } // namespace
@@ -126,7 +219,7 @@
     QTextCursor& c = d->cursor;
     const QTextBlockFormat& bf = d->blocks(d->paraMap(para.paraStyle));
     // An empty paragraph has no fragment to carry its style, so the block's character format does;
-    // saveParagraphs() reads it back from there.
+    // ParagraphBuilder reads it back from there.
     const int leadStyle = para.items.isEmpty() ? 0 : d->textMap(para.items.first().style);
     // A cleared document still holds one empty block. The first paragraph takes it over; inserting
     // a block here would leave a blank paragraph at the top.
@@ -146,7 +239,7 @@
         }
         else if (item.picture >= 0 && item.picture < pictures.size()) {
             QTextImageFormat f = d->pictures->add(pictures[item.picture]);
-            // Kept on the image's own format, which is where saveParagraphs() looks for a
+            // Kept on the image's own format, which is where walkParagraphs() looks for a
             // picture's style.
             f.setProperty(StyleFormats::TextStyleNumber, style);
             c.insertImage(f);
@@ -207,15 +300,17 @@
     loader.finish();
 }
 
-void saveParagraphs(const QTextDocument* doc, const BodySaveOptions& options, const ParagraphOutput& out)
+namespace {
+// Walks `doc` the way a save sees it. For each block the sink gets beginParagraph(), then addText()
+// or addPicture() for each fragment that counts, then endParagraph(). When one of the first three
+// answers false the walk ends at once, and the open paragraph gets no endParagraph().
+template <typename Sink> void walkParagraphs(const QTextDocument* doc, const BodySaveOptions& options, Sink& sink)
 {
     const PictureStore* pictures = PictureStore::find(doc);
-    QList<BodyPicture> shown;         // shares the store's bytes
-    QHash<QString, int> pictureIndex; // one copy of a picture shown several times
 
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        BodyParagraph para;
-        para.paraStyle = StyleFormats::paraStyleOf(block.blockFormat());
+        if (!sink.beginParagraph(block))
+            return;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat cf = fragment.charFormat();
@@ -227,51 +322,32 @@
                 // joins into one run.
                 if (!options.pictures || !p)
                     continue;
-                // Pictures A, B, A give items with indexes 0, 1, 0 and two entries in `shown`.
-                auto known = pictureIndex.constFind(name);
-                if (known == pictureIndex.cend()) {
-                    known = pictureIndex.insert(name, int(shown.size()));
-                    shown.append(*p);
-                }
                 // Qt joins neighbours of equal format into one fragment, so the same picture twice
-                // in a row arrives with length 2 and needs two items.
-                for (qsizetype i = 0; i < fragment.length(); ++i)
-                    para.items.append(BodyItem{BodyItem::Kind::Picture, style, {}, *known});
+                // in a row arrives with length 2 and is passed on once with that count.
+                if (!sink.addPicture(name, *p, style, fragment.length()))
+                    return;
                 continue;
             }
-            // Qt may split a run into several fragments; the body keeps one item per run.
-            if (!para.items.isEmpty() && para.items.last().kind == BodyItem::Kind::Text &&
-                para.items.last().style == style)
-                para.items.last().text += fragment.text();
-            else
-                para.items.append(BodyItem{BodyItem::Kind::Text, style, fragment.text(), -1});
+            if (!sink.addText(fragment.text(), style))
+                return;
         }
-        // Also reached when a paragraph held nothing but pictures that were left out.
-        if (para.items.isEmpty())
-            para.items.append(BodyItem{BodyItem::Kind::Text, StyleFormats::textStyleOf(block.charFormat()), {}, -1});
-        out(para, shown);
-    }
+        sink.endParagraph(block);
+    }
+}
+
+} // namespace
+
+void saveParagraphs(const QTextDocument* doc, const BodySaveOptions& options, const ParagraphOutput& out)
+{
+    ParagraphBuilder builder(out);
+    walkParagraphs(doc, options, builder);
 }
 
 QString plainText(const QTextDocument* doc, const BodySaveOptions& options, qsizetype maxChars)
 {
-    const PictureStore* pictures = PictureStore::find(doc);
-    QString out;
-    // The length is checked between blocks only, so the last one may overshoot and is cut at the
-    // end: with a limit of 5, "abc" and "def" give "abc", a line break and "d".
-    for (QTextBlock block = doc->begin(); block.isValid() && out.size() <= maxChars; block = block.next()) {
-        if (block != doc->begin())
-            out += QLatin1Char('\n');
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat cf = fragment.charFormat();
-            if (!StyleFormats::isPicture(cf))
-                out += fragment.text();
-            else if (options.pictures && pictures && pictures->picture(cf.toImageFormat().name()))
-                out += QString(fragment.length(), QLatin1Char(' '));
-        }
-    }
-    return out.left(maxChars);
+    TextCollector collector(maxChars);
+    walkParagraphs(doc, options, collector);
+    return collector.text();
 }
 
 Body save(const QTextDocument* doc, const StyleSheet& sheet, const BodySaveOptions& options)
@@ -284,13 +360,12 @@
     if (options.paraStyles)
         body.paraStyles = sheet.paraStyles();
     body.paragraphs.reserve(doc->blockCount());
-    saveParagraphs(doc, options, [&](BodyParagraph& para, const QList<BodyPicture>& pictures) {
-        // `pictures` only grows from call to call, so copying the tail is enough: with two held
-        // and three shown, just index 2 is added.
-        for (qsizetype i = body.pictures.size(); i < pictures.size(); ++i)
-            body.pictures.append(pictures[i]); // the ones this paragraph showed first
+    // With a builder of its own, the save takes the pictures once, when the walk has found them all.
+    ParagraphBuilder builder([&](BodyParagraph& para, const QList<BodyPicture>&) {
         body.paragraphs.append(std::move(para));
     });
+    walkParagraphs(doc, options, builder);
+    body.pictures = builder.pictures();
     return body;
 }
 
